The row packing code is hard to read where it matters most. The comment on the vector shift names the wrong source bit, the number of planes is an ordinary argument whose valid values stand only in a comment, and the vector path treats four planes as a special case beside one. Please make the text say which bit goes where and why, and have the plane count settled when the program is compiled, with one rule for both kinds of picture. The packed bytes and the public functions must stay as they are.

I start with the comment above the shifts in PackAvx2, because it is wrong as written. It says that bit 7 - k goes up into bit 7 of each byte. The code does something else: plane 0 is shifted by 7, plane 1 by 6, plane 2 by 5 and plane 3 by 4. It is therefore bit k that moves, and 7 - k is the distance. For plane 1 the comment names bit 6, while the shift by 6 brings up bit 1. Anyone who checks the shift counts against that sentence will doubt correct code.

The second awkward point is count. It is a plain int passed through Pack, PackRest and PackAvx2, and the remark "(1 or 4)" above PackRest is the only statement of its range. PackAvx2 relies on that remark: it declares bits[4], always fills bits[0], and fills the other three elements only when count == 4. The copy loop then runs to count. With a count of 2 it would copy bits[1] without anything having been stored there. The four public functions pass only 1 or 4, so this is no fault today, but the code gives no hint of the dependency.

Both values are literals at the calls, so the count can be a template parameter. I name the two values kTwoColourPlanes and kSixteenColourPlanes, which makes each call say what kind of picture it serves. A static_assert in PackRest states the real limit: a pixel is one byte, so there can be between 1 and 8 planes. Every route through these functions instantiates PackRest, so one assertion there is enough.

With the count fixed, the vector path can use the same kind of loop as PackRest. For each plane p it shifts by 7 - p, takes the sign bits and stores them. The array and the count == 4 branch are then unnecessary, because each mask is computed immediately before it is copied. The planes are still written in ascending order within a step, and each still receives four bytes per step.

The shift distance now comes from a loop variable. _mm256_slli_epi16 is described as taking an immediate, so I prefer _mm256_sll_epi16, which takes its count from a vector register, filled here with _mm_cvtsi32_si128. It performs the same 16-bit shift. Because the loop bound is a constant, an optimising compiler will probably unroll the loop and turn the counts back into immediates, but the result does not depend on that. I also considered shifting once and doubling the bytes for each further plane. That would save the variable count, but it walks the planes backwards and needs more explanation, which works against the purpose here.

The new comment also has to explain why a 16-bit shift is safe on bytes. Bits from the lower byte of each pair do cross into the upper one. The distance is at most 7, so what crosses lands in bits 0 to 6, and movemask reads only bit 7. For example, with a distance of 7 and a lower byte of 0xFF, the upper byte receives seven foreign bits below its own bit 0, which now sits in bit 7. This holds for any pixel value, including values above 15.

The byte reversal needs its reason stated as well. movemask puts the sign bit of byte i into bit i of its result, while a plane byte keeps its first pixel in bit 7. Reversing each group of eight pixels reconciles the two orders. I also give the step size the name kStepPixels and derive kStepBytes from it, so that the literals 32 and 4 no longer have to be matched by eye in the load, the store and the return value.

Take the first eight pixels of a wide row as 1, 2, 3, 0, 0, 0, 0, 15. Plane 0 takes the pixels at positions 0, 2 and 7 and gets 0xA1. Plane 1 takes positions 1, 2 and 7 and gets 0x61, and planes 2 and 3 both get 0x01. The present shifts of 7, 6, 5 and 4 give these bytes, and 7 - p gives the same distances for p from 0 to 3.

The end of a row matters too. At a width of 35 the vector path does one step and returns 32. PackRest then finds whole equal to 4, has no full group left, clears byte 4 and sets its bits from the last three pixels. If those are 1, 0, 1, plane 0 gets 0xA0 there, before and after. At a width below 32 the vector loop does not run at all, and PackRest handles the row from pixel 0.

GifDecoder.cpp calls PackFourPlanes and PackPlane with a row and its width, and both keep their signatures, so it needs no change. A test should compare each public function with its Portable counterpart for widths around 8 and 32, such as 0, 7, 8, 31, 32, 33 and 35, using pixel values over the whole byte range so that carried bits would show. It should also hold a few fixed rows like the one above, since a comparison alone would miss an error common to both paths.

@@ -9,6 +9,10 @@
 namespace qor {
 
 namespace {
+
+// The planes of a picture: each takes one bit of the pixel index, from bit 0 on.
+constexpr int kTwoColourPlanes = 1;
+constexpr int kSixteenColourPlanes = 4;
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -22,72 +26,82 @@
   return static_cast<uint8_t>((((eight >> k) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
-// Pixels [from, width) of the planes `count` (1 or 4), from a multiple of 8 on.
-void PackRest(const uint8_t* pixels, int from, uint16_t width, uint8_t* const planes[], int count) {
+// Packs the pixels [from, width) of a row, where `from` is a multiple of 8:
+// bit p of each pixel goes into planes[p]. In a last partial byte the bits
+// after the last pixel are 0.
+template <int kPlanes>
+void PackRest(const uint8_t* pixels, int from, uint16_t width, uint8_t* const planes[]) {
+  static_assert(kPlanes >= 1 && kPlanes <= 8, "a pixel is one byte");
   const int whole = width / 8;
   for (int i = from / 8; i < whole; ++i) {
     const uint64_t eight = Load64(pixels + static_cast<size_t>(i) * 8);
-    for (int p = 0; p < count; ++p) planes[p][i] = PlaneByte(eight, p);
+    for (int p = 0; p < kPlanes; ++p) planes[p][i] = PlaneByte(eight, p);
   }
   if (width % 8u) {
-    for (int p = 0; p < count; ++p) planes[p][whole] = 0;
+    for (int p = 0; p < kPlanes; ++p) planes[p][whole] = 0;
     for (int x = whole * 8; x < width; ++x)
-      for (int p = 0; p < count; ++p)
+      for (int p = 0; p < kPlanes; ++p)
         if ((pixels[x] >> p) & 1) planes[p][x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QOR_PLANE_PACKING_AVX2 1
-// 32 pixels per step: their bytes reversed within each eight, so that the
-// sign bits taken at once (after shifting bit k up) are four plane bytes.
+// 32 pixels per step, which give four bytes of each plane. The pixels are
+// reversed within each eight: movemask puts the sign bit of byte i into bit i,
+// but the first pixel of a plane byte belongs in bit 7.
 // Returns the pixels done (a multiple of 32).
-[[gnu::target("avx2")]] int PackAvx2(const uint8_t* pixels, uint16_t width, uint8_t* const planes[], int count) {
+template <int kPlanes>
+[[gnu::target("avx2")]] int PackAvx2(const uint8_t* pixels, uint16_t width, uint8_t* const planes[]) {
+  constexpr int kStepPixels = 32;
+  constexpr size_t kStepBytes = kStepPixels / 8;
   const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
                                            7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  const int steps = width / 32;
+  const int steps = width / kStepPixels;
   for (int s = 0; s < steps; ++s) {
     const __m256i v = _mm256_shuffle_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + static_cast<size_t>(s) * 32)), reverse);
-    // Bit 7 - k up into bit 7 of each byte: a 16-bit shift moves no other bit there.
-    uint32_t bits[4];
-    bits[0] = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(v, 7)));
-    if (count == 4) {
-      bits[1] = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(v, 6)));
-      bits[2] = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(v, 5)));
-      bits[3] = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(v, 4)));
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + static_cast<size_t>(s) * kStepPixels)), reverse);
+    // Bit p goes up by 7 - p into bit 7 of its byte, the sign bit. A 16-bit
+    // shift also carries bits over from the lower byte of each pair, but by at
+    // most 7 places, so they stay below bit 7.
+    for (int p = 0; p < kPlanes; ++p) {
+      const __m256i shifted = _mm256_sll_epi16(v, _mm_cvtsi32_si128(7 - p));
+      const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(shifted));
+      std::memcpy(planes[p] + static_cast<size_t>(s) * kStepBytes, &bits, kStepBytes);
     }
-    for (int p = 0; p < count; ++p) std::memcpy(planes[p] + static_cast<size_t>(s) * 4, &bits[p], 4);
   }
-  return steps * 32;
+  return steps * kStepPixels;
 }
 #endif
 
-void Pack(const uint8_t* pixels, uint16_t width, uint8_t* const planes[], int count) {
+template <int kPlanes>
+void Pack(const uint8_t* pixels, uint16_t width, uint8_t* const planes[]) {
   int done = 0;
 #ifdef QOR_PLANE_PACKING_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) done = PackAvx2(pixels, width, planes, count);
+  if (avx2) done = PackAvx2<kPlanes>(pixels, width, planes);
 #endif
-  PackRest(pixels, done, width, planes, count);
+  PackRest<kPlanes>(pixels, done, width, planes);
 }
 
 }  // namespace
 
 void PackPlane(const uint8_t* pixels, uint16_t width, uint8_t* out) {
   uint8_t* const planes[1] = {out};
-  Pack(pixels, width, planes, 1);
+  Pack<kTwoColourPlanes>(pixels, width, planes);
 }
 
-void PackFourPlanes(const uint8_t* pixels, uint16_t width, uint8_t* const planes[4]) { Pack(pixels, width, planes, 4); }
+void PackFourPlanes(const uint8_t* pixels, uint16_t width, uint8_t* const planes[4]) {
+  Pack<kSixteenColourPlanes>(pixels, width, planes);
+}
 
 void PackPlanePortable(const uint8_t* pixels, uint16_t width, uint8_t* out) {
   uint8_t* const planes[1] = {out};
-  PackRest(pixels, 0, width, planes, 1);
+  PackRest<kTwoColourPlanes>(pixels, 0, width, planes);
 }
 
 void PackFourPlanesPortable(const uint8_t* pixels, uint16_t width, uint8_t* const planes[4]) {
-  PackRest(pixels, 0, width, planes, 4);
+  PackRest<kSixteenColourPlanes>(pixels, 0, width, planes);
 }
 
 }  // namespace qor
